Setting up one dictionary table in TdtmDict means touching several separate lists: file and index names in the constructor, the list of sets used for attaching, detaching and closing, and the field declarations. Nothing ties these lists together, so a set added to one and forgotten in another still compiles and only goes wrong at run time. Please have each table's two sets, file, name index and fields described in a single place that all of these follow. Table names, starting indexes, fields, labels, visibility and set order must stay exactly as they are. Event handlers can stay as they are.

TdtmDict holds eight dictionary tables, each opened as two sets: an edit set on a name index and a Find set on IPRIMARY. What defines one table is currently spread over three parts of this code. The constructor has a local array kSets with sixteen rows of set, file and index. TableSets returns its own handwritten list of the same sixteen sets. DeclareAllFields then names the sets again, some singly and some inside loops over address lists.

The weakness is that these lists agree only because someone kept them in step. The comment above TableSets says as much: it calls them the same sixteen sets as in the constructor. Neither the compiler nor the code checks that. Each file name is also typed twice in kSets, once for the edit set and once for the Find set, so a typing mistake in one row would make the two sets of one table open different files.

Suppose a ninth table is added and its Find set goes into kSets and DeclareAllFields but not into TableSets. It gets a file name, an index and fields, so it looks complete. TableSets is what attaching goes through, so the set never receives a database and fails only when somebody first uses it. The change definitions are probably filled from the same list, and ChangeDef looks them up with at(), so an edit set forgotten there would throw std::out_of_range from a handler that asks for its entry.

I want one row per table that carries the edit set, the Find set, the file, the name index and the function that declares the fields. The constructor, TableSets and DeclareAllFields then each become a loop over those rows. A table that has a row is named, declared and listed, and a table without a row gets none of the three, which is noticed at once instead of late.

The rows have to exist before any TdtmDict object does, so they cannot hold addresses of sets. Pointers to data members fit: &TdtmDict::cbtFirm is a constant, the sets are public members, and this->*table.edit yields the set of the object being built. The array can therefore be constexpr in the anonymous namespace, with no initialization order to worry about and no change to the class declaration.

The smaller alternative is to keep kSets and derive TableSets from it by moving the array into a member function. That removes one of the three lists, but it keeps sixteen rows with doubled file names and leaves the field declarations apart. Since the sets come in pairs, a row per table matches how they are really used, and IPRIMARY no longer has to be repeated on eight rows.

For the fields I prefer a function pointer over a data list in the row. The tables differ in more than their columns: the model sets differ in the width of FNAME, the people sets differ in the width of FIO, and the firm Find set has the calculated WINN and WKPP as well as labels. A function taking the edit set and the Find set expresses all of that directly and can go on using DeclareFirmFields, DeclareModelFields, DeclarePeopleFields and ShowLabelled. DeclareNameFields is the exception: its four tables treat both sets alike, so it turns into DeclareNameTable, which takes the pair.

Order needs attention. The header documents that CloseDataSets works in component order, and TableSets supplies the sets for it. The present list runs firm, model, country, volume, group, people, duties, currency, with each edit set just before its Find set. The rows keep that sequence, and TableSets pushes edit and then find for each row, so the resulting vector holds the same sixteen pointers in the same positions.

Inside the constructor the sequence also stays: all sets get their names first, then ContraintsEnabled is cleared on cbtFirm, then DeclareAllFields and InstallHandlers run. Within DeclareAllFields the order does shift slightly, because the firm labels are now set right after the firm fields instead of after all the other tables. ShowLabelled touches only the set it is given, so this has no effect on the result. WINN and WKPP must still be added before the labels, since ShowLabelled looks both up by name.

Take the model table as an example. Today kSets gives cbtModel "MODEL.DBF" and INAME, and cbtModelFind "MODEL.DBF" and IPRIMARY, while DeclareAllFields declares FNAME with 240 characters in the first and kModelFindNameSize, that is 100, in the second. With the new row, the constructor sets the same file on both, INAME on the edit set and kPrimaryIndex on the Find set, and DeclareModelTable passes the same 240 and 100. The four values come out equal, but the file name is written once.

The firm table is the case with the most detail. Its edit set starts on IFULNAME, not INAME, and its file is spelled "Firm.dbf" in mixed case, so both strings have to be carried over literally. The labels must also land only on the Find set: in cbtFirmFind FULLNAME shows as "Полное_название" and UID is hidden, whereas cbtFirm keeps its plain field names and full visibility. DeclareFirmTable calls ShowLabelled on find alone, which preserves that.

GetDictValue switches whatever set it receives to "IPRIMARY" before it seeks. This is the same index every Find set starts on, so I give the name one constant and use it in both places. The string is unchanged, and callers such as a look-up of RATE for key 2 in cbtCurrExchFind get what they get today.

I leave InstallHandlers out. The handlers differ from table to table, with their own before-post rules and calculated fields, and moving them into the rows would mix behaviour into what is otherwise a plain description. A new table therefore still needs its handlers assigned by hand. The header comment has to say where the table descriptions now live, and the comment above TableSets must stop pointing at a list in the constructor.

A test should pin down the results, not the mechanism. For a freshly built TdtmDict it can compare TableName and IndexName of all sixteen sets with the present values, check that FNAME has size 240 in cbtModel and 100 in cbtModelFind, and that FIO has 100 in cbtPeople and 50 in cbtPeopleFind. It can also check that WINN exists in cbtFirmFind but not in cbtFirm, and that UID is invisible in cbtFirmFind and cbtPeopleFind. After AttachMain, every set should report the main module's database, and after DetachMain none should.

@@ -1,7 +1,8 @@
 /*
  * Holds the dictionary tables as sixteen table sets, each table opened twice: an edit set on a
- * name index and a Find set on IPRIMARY. The constructor names them, declares their fields,
- * installs event handlers and gives every set and legacy table an empty change definition.
+ * name index and a Find set on IPRIMARY. kDictTables describes each table once; from it the
+ * constructor names the sets and declares their fields, and TableSets lists them. The constructor
+ * also installs event handlers and gives every set and legacy table an empty change definition.
  * AttachMain must run before any post, because the handlers call main_ for auto-increment keys.
  * Model and group edits record their old and new names in change_defs_, and GetDictValue looks
  * rows up by key.
@@ -20,6 +21,9 @@
 
 namespace ks {
 namespace {
+
+// The index by key: every Find set starts on it, and GetDictValue switches its set to it.
+constexpr const char* kPrimaryIndex = "IPRIMARY";
 
 // The Find set for models reads the name at 100 characters, while the edit set uses 240.
 constexpr int kModelFindNameSize = 100;
@@ -55,8 +59,22 @@
                       {"NOTE1", ftString, 100},  {"NOTE2", ftString, 100}});
 }
 
-// Used for the country, volume, group and duties tables, in both sets.
-void DeclareNameFields(TCBTableSet& set) { DeclareFields(set, {{"UID", ftInteger}, {"FNAME", ftString, 50}}); }
+// Only the name width differs between the model sets: 240 here, against the smaller Find width.
+void DeclareModelTable(TCBTableSet& edit, TCBTableSet& find) {
+  DeclareModelFields(edit, 240);
+  DeclareModelFields(find, kModelFindNameSize);
+}
+
+// Used for the country, volume, group and duties tables.
+void DeclareNameTable(TCBTableSet& edit, TCBTableSet& find) {
+  for (TCBTableSet* set : {&edit, &find}) DeclareFields(*set, {{"UID", ftInteger}, {"FNAME", ftString, 50}});
+}
+
+void DeclareCurrencyTable(TCBTableSet& edit, TCBTableSet& find) {
+  for (TCBTableSet* set : {&edit, &find}) {
+    DeclareFields(*set, {{"UID", ftInteger}, {"FNAME", ftString, 50}, {"RATE", ftFloat}});
+  }
+}
 
 void DeclarePeopleFields(TCBTableSet& set, int fio_size) {
   DeclareFields(set, {{"UID", ftInteger},        {"FIRMID", ftInteger},    {"FSTNAME", ftString, 30},
@@ -83,6 +101,48 @@
   }
 }
 
+void DeclareFirmTable(TCBTableSet& edit, TCBTableSet& find) {
+  DeclareFirmFields(edit);
+  DeclareFirmFields(find);
+  find.AddField("WINN", ftString, 50, {}, true, fkCalculated);
+  find.AddField("WKPP", ftString, 50, {}, true, fkCalculated);
+  // Fields left out of this list, such as UID, SHRTNAME and the chief and duty ids, become
+  // invisible in the Find set.
+  ShowLabelled(find, {{"FULLNAME", "Полное_название"}, {"ADDRESS", "Адрес"}, {"RASDEP", "Расчетный_счет"},
+                      {"CORDEP", "Корреспондентский_счет"}, {"BANK", "Банк"}, {"INN", "ИНН"}, {"KPP", "КПП"},
+                      {"OKONH", "Код_по_ОКОНХ"}, {"OKPO", "Код_по_ОКПО"}, {"BIK", "БИК"},
+                      {"CARGO", "Грузоотправитель"}, {"WINN", "Поле_ИНН"}, {"WKPP", "Поле_КПП"}});
+}
+
+void DeclarePeopleTable(TCBTableSet& edit, TCBTableSet& find) {
+  DeclarePeopleFields(edit, 100);
+  DeclarePeopleFields(find, 50);
+  ShowLabelled(find, {{"FSTNAME", "Имя"}, {"SCNDNAME", "Фамилия"}, {"LASTNAME", "Отчество"}, {"FIO", "ФИО"},
+                      {"PSPSER", "Паспорт.Серия"}, {"PSPGIVE", "Паспорт.Место_выдачи"},
+                      {"PSPDATE", "Паспорт.Дата_выдачи"}, {"PSPNUM", "Паспорт.Номер"}});
+}
+
+// One dictionary table: its two sets and what they are set up from.
+struct DictTable {
+  TCBTableSet TdtmDict::*edit;
+  TCBTableSet TdtmDict::*find;
+  const char* file;
+  const char* name_index;  // where the edit set starts; the Find set starts on kPrimaryIndex
+  void (*declare)(TCBTableSet& edit, TCBTableSet& find);
+};
+
+// In component order, which is also the order in which the sets are closed.
+constexpr DictTable kDictTables[] = {
+    {&TdtmDict::cbtFirm, &TdtmDict::cbtFirmFind, "Firm.dbf", "IFULNAME", DeclareFirmTable},
+    {&TdtmDict::cbtModel, &TdtmDict::cbtModelFind, "MODEL.DBF", "INAME", DeclareModelTable},
+    {&TdtmDict::cbtCountry, &TdtmDict::cbtCountryFind, "COUNTRY.DBF", "INAME", DeclareNameTable},
+    {&TdtmDict::cbttVolume, &TdtmDict::cbttVolumeFind, "tVolume.DBF", "INAME", DeclareNameTable},
+    {&TdtmDict::cbttGroup, &TdtmDict::cbttGroupFind, "tGroup.DBF", "INAME", DeclareNameTable},
+    {&TdtmDict::cbtPeople, &TdtmDict::cbtPeopleFind, "PEOPLE.DBF", "INAME", DeclarePeopleTable},
+    {&TdtmDict::cbtDuties, &TdtmDict::cbtDutiesFind, "DUTIES.DBF", "INAME", DeclareNameTable},
+    {&TdtmDict::cbtCurrExch, &TdtmDict::cbtCurrExchFind, "CURREXCH.DBF", "INAME", DeclareCurrencyTable},
+};
+
 }  // namespace
 
 // After GetDictValue the index named in the message is always IPRIMARY.
@@ -91,25 +151,15 @@
                 set.IndexName() + W(" не найден")) {}
 
 TdtmDict::TdtmDict() {
-  const struct {
-    TCBTableSet* set;
-    const char* table;
-    const char* index;
-  } kSets[] = {
-      {&cbtFirm, "Firm.dbf", "IFULNAME"},          {&cbtFirmFind, "Firm.dbf", "IPRIMARY"},
-      {&cbtModel, "MODEL.DBF", "INAME"},           {&cbtModelFind, "MODEL.DBF", "IPRIMARY"},
-      {&cbtCountry, "COUNTRY.DBF", "INAME"},       {&cbtCountryFind, "COUNTRY.DBF", "IPRIMARY"},
-      {&cbttVolume, "tVolume.DBF", "INAME"},       {&cbttVolumeFind, "tVolume.DBF", "IPRIMARY"},
-      {&cbttGroup, "tGroup.DBF", "INAME"},         {&cbttGroupFind, "tGroup.DBF", "IPRIMARY"},
-      {&cbtPeople, "PEOPLE.DBF", "INAME"},         {&cbtPeopleFind, "PEOPLE.DBF", "IPRIMARY"},
-      {&cbtDuties, "DUTIES.DBF", "INAME"},         {&cbtDutiesFind, "DUTIES.DBF", "IPRIMARY"},
-      {&cbtCurrExch, "CURREXCH.DBF", "INAME"},     {&cbtCurrExchFind, "CURREXCH.DBF", "IPRIMARY"},
-  };
   // Names come before fields and handlers, so each set knows its table and starting index before
   // anything else is set on it.
-  for (const auto& entry : kSets) {
-    entry.set->SetTableName(entry.table);
-    entry.set->SetIndexName(entry.index);
+  for (const DictTable& table : kDictTables) {
+    TCBTableSet& edit = this->*table.edit;
+    TCBTableSet& find = this->*table.find;
+    edit.SetTableName(table.file);
+    edit.SetIndexName(table.name_index);
+    find.SetTableName(table.file);
+    find.SetIndexName(kPrimaryIndex);
   }
   cbtFirm.ContraintsEnabled = false;
   DeclareAllFields();
@@ -129,40 +179,19 @@
   if (main_ != nullptr) main_->DetachDict();  // the main module must not call back later
 }
 
-// The same sixteen sets as in the constructor, used for attaching, detaching and closing.
+// Both sets of every table in kDictTables, each edit set just before its Find set, used for
+// attaching, detaching and closing.
 std::vector<TCBTableSet*> TdtmDict::TableSets() {
-  return {&cbtFirm,    &cbtFirmFind,    &cbtModel,  &cbtModelFind,  &cbtCountry, &cbtCountryFind,
-          &cbttVolume, &cbttVolumeFind, &cbttGroup, &cbttGroupFind, &cbtPeople,  &cbtPeopleFind,
-          &cbtDuties,  &cbtDutiesFind,  &cbtCurrExch, &cbtCurrExchFind};
+  std::vector<TCBTableSet*> sets;
+  for (const DictTable& table : kDictTables) {
+    sets.push_back(&(this->*table.edit));
+    sets.push_back(&(this->*table.find));
+  }
+  return sets;
 }
 
 void TdtmDict::DeclareAllFields() {
-  DeclareFirmFields(cbtFirm);
-  DeclareFirmFields(cbtFirmFind);
-  cbtFirmFind.AddField("WINN", ftString, 50, {}, true, fkCalculated);
-  cbtFirmFind.AddField("WKPP", ftString, 50, {}, true, fkCalculated);
-  // Only the name width differs between the model sets: 240 here, against the smaller Find width.
-  DeclareModelFields(cbtModel, 240);
-  DeclareModelFields(cbtModelFind, kModelFindNameSize);
-  for (TCBTableSet* set : {&cbtCountry, &cbtCountryFind, &cbttVolume, &cbttVolumeFind, &cbttGroup, &cbttGroupFind,
-                           &cbtDuties, &cbtDutiesFind}) {
-    DeclareNameFields(*set);
-  }
-  DeclarePeopleFields(cbtPeople, 100);
-  DeclarePeopleFields(cbtPeopleFind, 50);
-  for (TCBTableSet* set : {&cbtCurrExch, &cbtCurrExchFind}) {
-    DeclareFields(*set, {{"UID", ftInteger}, {"FNAME", ftString, 50}, {"RATE", ftFloat}});
-  }
-
-  // Fields left out of this list, such as UID, SHRTNAME and the chief and duty ids, become
-  // invisible in the Find set.
-  ShowLabelled(cbtFirmFind, {{"FULLNAME", "Полное_название"}, {"ADDRESS", "Адрес"}, {"RASDEP", "Расчетный_счет"},
-                             {"CORDEP", "Корреспондентский_счет"}, {"BANK", "Банк"}, {"INN", "ИНН"}, {"KPP", "КПП"},
-                             {"OKONH", "Код_по_ОКОНХ"}, {"OKPO", "Код_по_ОКПО"}, {"BIK", "БИК"},
-                             {"CARGO", "Грузоотправитель"}, {"WINN", "Поле_ИНН"}, {"WKPP", "Поле_КПП"}});
-  ShowLabelled(cbtPeopleFind, {{"FSTNAME", "Имя"}, {"SCNDNAME", "Фамилия"}, {"LASTNAME", "Отчество"}, {"FIO", "ФИО"},
-                               {"PSPSER", "Паспорт.Серия"}, {"PSPGIVE", "Паспорт.Место_выдачи"},
-                               {"PSPDATE", "Паспорт.Дата_выдачи"}, {"PSPNUM", "Паспорт.Номер"}});
+  for (const DictTable& table : kDictTables) table.declare(this->*table.edit, this->*table.find);
 }
 
 // Firm and people defaults run after edit and after append, and again in BeforePost. Country,
@@ -228,7 +257,7 @@
 // field was asked for; every other miss throws EKSDictValueNotFound.
 Variant TdtmDict::GetDictValue(TCBTableSet& set, int32_t key, const std::string& field_name) {
   set.Refresh();
-  set.SetIndexName("IPRIMARY");
+  set.SetIndexName(kPrimaryIndex);
   if (set.SeekKey(KeyText(key))) return set.FieldByName(field_name).AsVariant();
   if (&set == &cbtCountryFind && key == 0) return Variant(W("Россия"));
   if (&set == &cbtCurrExchFind && key == 0) return Variant(W("р."));
